The mount test that limits attribute requests during reads of an open file can pass without proving anything. If the serving process's log stops showing those requests in the expected form, the count is zero and the limit still holds. The test also reads in only two ways, front to back and at scattered offsets, always from one thread through one descriptor. Make it show that a request which is really sent does get counted. Also cover reading back to front, through a memory mapping, from several threads at once, and through two descriptors of one file, checking contents in each case.

The loop over the cases counts the Getattr calls logged for reads.bin before and after c.read, takes the difference as during, and expects it to be at most 2. That is an upper bound on something found by looking through a log. An upper bound of this kind is satisfied both when the kernel sends nothing and when the count is unable to see what the kernel sends.

The second possibility is the weakness that matters most. getattrsLogged probably recognises a call by the text of its log line, so a change in that text, or a log that is no longer written, makes it return 0 both times. Then during is 0, EXPECT_LE(0, 2u) holds, and the test stays green even if every read costs an attribute request. Nothing in the loop distinguishes this from the good result.

The remedy is a positive control: while the file is still open, I make the kernel send a Getattr and require the count to rise. An ordinary fstat is not enough, because the kernel may answer it from attributes it already holds. statx with AT_STATX_FORCE_SYNC exists for this purpose: it tells the file system to synchronise with its server whatever is cached. On a descriptor it needs an empty path and AT_EMPTY_PATH.

I ask statx for STATX_SIZE only. The size is among the basic attributes that a Getattr carries, whereas asking for more, such as the birth time, could lead a newer kernel to use another kind of request that the count does not look for. The size that comes back is also worth checking: it should equal the size of the content the test put in the store, so the control confirms that the answer is about the right file.

The control belongs in each pass of the loop, after the measured reads and before the close. If it ran before them, it would refresh the attributes just ahead of the measurement and could hide a request that the reads would otherwise cause. Afterwards it cannot influence during, which is already computed. It expects at least 1 request and not exactly 1, since the point is visibility and an additional request would not harm it.

Take a log whose lines no longer match. Under the present lines, the count before is 0, the count after is 0, during is 0, and the case passes. With the control, during is still 0 and passes its limit, but the forced statx also yields 0 where at least 1 is expected, so the case fails with a message saying that the Getattr calls do not show in the log. With a log that does match, the forced request raises the count and both checks pass.

The before and after counting is now needed in three places: the loop, the control and a further test. I put it into one fixture member, GetattrsDuring, which takes the path and an action. The remark that requests already answered have been logged moves there, because it is the reason why the subtraction is sound. The helper functions that only need a descriptor stay free functions next to preadAll.

The second gap is the choice of reads. The present table has sequential 4 KiB reads and scattered 4 KiB preads. Reading back to front defeats the usual forward readahead, a mapping reaches the data through page faults and not through read calls, and several threads on one descriptor send overlapping requests. Each is an ordinary way for a program to read a file, and each should leave the attributes alone for the same reason: none of them goes past the size the kernel knows.

For a file of 8 MiB, the back-to-front case makes 128 preads of 64 KiB, the first at offset 8323072 and the last at 0. The expected text is built from the same offsets, so a pread that returns the wrong block shows up as a content mismatch. The threaded case gives each of four threads 2 MiB, that is 512 preads of 4 KiB, with the second thread starting at offset 2097152. The parts are joined in file order, so the result must equal the whole content. No pread in either case passes the end, and the existing limit of 2 is generous for both.

In the threaded helper each thread writes to its own string and its own success flag. The flags are held in a vector of char, because the elements of a vector of bool share storage and concurrent writes to neighbouring elements would be a data race. Every thread is joined before the function returns, including when one of them fails, so no thread outlives the descriptor or the strings it refers to.

The mapping is private and read-only, which suits a file opened with O_RDONLY and avoids demanding shared mappings from the mount. It is as long as the file, so copying from it touches no page beyond the end. The reads field currently describes itself as a number of read(2) calls, and that would be wrong for this case, so its comment has to speak of mapped 4 KiB pages as well. The field only feeds the failure message.

Two descriptors do not fit the table, since a case receives one descriptor and opening another inside the measured action would mix the requests of an open into the count. I therefore give them a test of their own, which opens both first and only then starts counting. It reads the same offsets through each in turn and compares both results with the stored content. It applies the same limit of 2 and the same control.

There is one smaller detail in the loop. The message for a failed read uses errno after the log has been read and the descriptor closed, and the control would put still more calls in between. I save errno directly after c.read and print the saved value, so that the message describes the read that failed. The condition being asserted does not change.

I keep the existing limit and both existing cases as they are, and I do not tighten 2 to 0. A sequential read that runs to the end makes one last call past the known size, and the kernel may ask for the attributes there. What remains to be confirmed is that the kernels these tests run on honour the forced statx for FUSE. Older kernels may ignore the flag, and the control would then fail visibly, which is preferable to a limit that passes without having measured anything.

@@ -1,6 +1,7 @@
 // Real mounts: what the kernel asks of the serving process around the reads
 // of an open file (attributes), and what a new open or another process sees.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,48 @@
   return true;
 }
 
+// The first size bytes of the file through a private mapping; false when it cannot be mapped.
+bool readMapped(int fd, size_t size, std::string& out) {
+  void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED) return false;
+  out.assign(static_cast<const char*>(at), size);
+  ::munmap(at, size);
+  return true;
+}
+
+// The first size bytes of the file in n-byte preads through one descriptor,
+// by several threads at once, each reading an equal part; false when a read
+// of any of them fails. size is a multiple of threads * n.
+bool preadInThreads(int fd, size_t size, size_t n, size_t threads, std::string& out) {
+  const size_t part = size / threads;
+  std::vector<std::string> parts(threads);
+  std::vector<char> ok(threads, 0);  // not bool: each thread writes an element of its own
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < threads; ++t) {
+    readers.emplace_back([&, t] {
+      std::vector<uint64_t> offsets;
+      for (size_t at = t * part; at < (t + 1) * part; at += n) offsets.push_back(at);
+      ok[t] = preadAll(fd, offsets, n, parts[t]);
+    });
+  }
+  bool all = true;
+  for (size_t t = 0; t < threads; ++t) {
+    readers[t].join();
+    all = all && ok[t];
+    out += parts[t];
+  }
+  return all;
+}
+
+// The size of the open file as the serving process gives it now, whatever the
+// kernel holds: this always sends a Getattr. Returns 0, or the errno.
+int sizeFromServer(int fd, uint64_t& size) {
+  struct statx now {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) != 0) return errno;
+  size = now.stx_size;
+  return 0;
+}
+
 class MountAttrTest : public MountTest {
  protected:
   void SetUp() override {
@@ -49,6 +92,25 @@
 
   std::string Log() const { return testsupport::ReadFile(log); }
 
+  // The Getattr calls logged for the node at path while act runs. Every
+  // request made before has been answered, and so logged.
+  size_t GetattrsDuring(const std::string& path, const std::function<void()>& act) const {
+    const size_t before = getattrsLogged(Log(), path);
+    act();
+    return getattrsLogged(Log(), path) - before;
+  }
+
+  // A Getattr that is sent does show in the log, so that a low count means
+  // that few were sent. fd is the open file at path, of size bytes.
+  void ExpectGetattrsAreCounted(const std::string& path, int fd, uint64_t size) const {
+    uint64_t served = 0;
+    int err = 0;
+    const size_t counted = GetattrsDuring(path, [&] { err = sizeFromServer(fd, served); });
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    EXPECT_EQ(served, size);
+    EXPECT_GE(counted, 1u) << "the Getattr calls for " << path << " do not show in the log";
+  }
+
   const std::string log = work.path() + "/fs.log";
 };
 
@@ -66,12 +128,16 @@
   for (int i = 0; i < 512; ++i) scattered.push_back(rng() % (size - 4 * KiB));
   struct Case {
     const char* what;
-    size_t reads;  // read(2) calls
+    size_t reads;  // read(2) or pread(2) calls, or 4 KiB pages of a mapping
     std::function<bool(int, std::string&)> read;
     std::string want;
   };
   std::string scatteredWant;
   for (uint64_t at : scattered) scatteredWant += bytes.substr(at, 4 * KiB);
+  std::vector<uint64_t> backwards;
+  for (uint64_t at = size; at > 0;) backwards.push_back(at -= 64 * KiB);
+  std::string backwardsWant;
+  for (uint64_t at : backwards) backwardsWant += bytes.substr(at, 64 * KiB);
   const Case cases[] = {
       {"4 KiB reads front to back, to the end", size / (4 * KiB) + 1,
        [&](int fd, std::string& out) {
@@ -86,21 +152,56 @@
        bytes},
       {"4 KiB preads at scattered offsets", scattered.size(),
        [&](int fd, std::string& out) { return preadAll(fd, scattered, 4 * KiB, out); }, scatteredWant},
+      {"64 KiB preads back to front", backwards.size(),
+       [&](int fd, std::string& out) { return preadAll(fd, backwards, 64 * KiB, out); }, backwardsWant},
+      {"a mapping of the whole file", size / (4 * KiB),
+       [&](int fd, std::string& out) { return readMapped(fd, size, out); }, bytes},
+      {"4 KiB preads by four threads at once", size / (4 * KiB),
+       [&](int fd, std::string& out) { return preadInThreads(fd, size, 4 * KiB, 4, out); }, bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int fd = ::open((mnt + "/reads.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    // Every request of the open has been answered, and so logged.
-    const size_t before = getattrsLogged(Log(), "reads.bin");
     std::string got;
-    const bool read = c.read(fd, got);
-    const size_t during = getattrsLogged(Log(), "reads.bin") - before;
+    bool read = false;
+    int err = 0;
+    const size_t during = GetattrsDuring("reads.bin", [&] {
+      read = c.read(fd, got);
+      err = errno;
+    });
+    ExpectGetattrsAreCounted("reads.bin", fd, size);
     ::close(fd);
-    ASSERT_TRUE(read) << std::strerror(errno);
+    ASSERT_TRUE(read) << std::strerror(err);
     EXPECT_TRUE(got == c.want);
     EXPECT_LE(during, 2u) << "attribute requests during " << c.reads << " reads";
   }
+}
+
+// Nor do reads that take turns between two descriptors of one file.
+TEST_F(MountAttrTest, ReadsThroughTwoDescriptorsDoNotAskForTheAttributes) {
+  const std::string bytes = testsupport::RandomBytes(2 * MiB, 41);
+  store.SetContent(projectId, store.AddFile(projectId, "/twice.bin"), bytes);
+  Serve();
+  const std::string path = mnt + "/twice.bin";
+  const int a = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(a, 0) << std::strerror(errno);
+  const int b = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(b, 0) << std::strerror(errno);
+  std::string gotA, gotB;
+  bool read = true;
+  const size_t during = GetattrsDuring("twice.bin", [&] {
+    for (uint64_t at = 0; read && at < bytes.size(); at += 4 * KiB) {
+      read = preadAll(a, {at}, 4 * KiB, gotA) && preadAll(b, {at}, 4 * KiB, gotB);
+    }
+  });
+  ExpectGetattrsAreCounted("twice.bin", a, bytes.size());
+  ::close(a);
+  ::close(b);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(gotA == bytes);
+  EXPECT_TRUE(gotB == bytes);
+  EXPECT_LE(during, 2u);
 }
 
 // The kernel drops what it has read of a file at each open: a new open reads
